No test leaves the program while a print command still has an open job, although the device promises to hand such a job over as it is. Cover that exit, for a command that succeeds and for one that fails, so printout and failures are not lost unnoticed.

PrinterDevice::Shutdown is documented to do two things with a job that is still open at exit. It hands the job over as it is, and it returns a line for a print command that failed, with its exit status and last error lines. The tests for piped printing call Shutdown only once the job is already finished or given up, so the hand-over inside Shutdown is never exercised. If it dropped the job or swallowed the command's failure, the tests would still pass.

I want one case for each outcome, and both must call Shutdown with no Finish or Abandon before it. That absence is the whole point: Finish on the channel ends an unfinished line and hands the job over itself, which would hide what Shutdown does. For the successful case I reuse the tr command writing to a file under dir_, because the upper-cased output proves that the bytes went through the command. Printing "half a line" and shutting down should leave exactly "HALF A LINE" in the file. There is no line break at the end, since line ends belong to the channel and the device only delivers bytes. Shutdown should have nothing to tell.

For the failing case the command reads all its input first, then writes one word to its standard error and exits with 3. Reading to the end matters: a command that quits early could be reported as having stopped reading its input, as the 'exit 0' command is. After printing "x", Shutdown should return a single line that ends in "failed (exit 3): jammed", and a second call should return nothing, because later calls are documented to be empty.

Both cases run on real_clock_, since real child processes need real time to end. The commands finish at once, so they should stay well inside the three seconds of kExitGrace. The device itself needs no change, as these cases only pin down behaviour it already declares.

@@ -126,6 +126,15 @@
   EXPECT_TRUE(real.device.Shutdown().empty());
 }
 
+// Leaving with a job still open: the command gets what was printed, no line end added.
+TEST_F(PrinterDeviceTest, ShutdownHandsAnOpenJobOverAsItIs) {
+  const fs::path out = dir_ / "piped.txt";
+  RealPrinter real("|tr a-z A-Z > '" + out.string() + "'", real_clock_);
+  ASSERT_EQ(real.channel.Print("half a line"), kNoError);
+  EXPECT_TRUE(real.device.Shutdown().empty());  // without a Finish before it
+  EXPECT_EQ(Read(out), "HALF A LINE");
+}
+
 TEST_F(PrinterDeviceTest, ReportsFailuresWithPrinterCodes) {
   // No such directory: the printer cannot be opened.
   RealPrinter missing((dir_ / "no" / "such" / "file").string(), real_clock_);
@@ -161,6 +170,15 @@
   EXPECT_EQ(
       real.device.Shutdown(),
       std::vector<std::string>{"printer command 'exit 0' stopped reading its input (exit 0)"});
+}
+
+TEST_F(PrinterDeviceTest, ShutdownTellsWhenTheOpenJobItHandsOverFails) {
+  RealPrinter real(std::string("|cat >/dev/null; echo jammed >&2; exit 3"), real_clock_);
+  ASSERT_EQ(real.channel.Print("x"), kNoError);
+  EXPECT_EQ(real.device.Shutdown(),
+            std::vector<std::string>{"printer command 'cat >/dev/null; echo jammed >&2; exit 3' "
+                                     "failed (exit 3): jammed"});
+  EXPECT_TRUE(real.device.Shutdown().empty());  // told once
 }
 
 // A command that fails on its first run and works on the next, writing what it reads
